The tests of the foretold output size try a single picture, 301 by 250 dots. A BMP row of that width always takes one byte of padding, and the size stays far below what 32 bits hold. An estimate that pads other widths wrongly, or overflows on a large print, would pass unnoticed, although users rely on this number before a long export.

Please cover BMP rows with no padding and with one, two and three bytes of it, and require the foretold BMP size to equal the written file's. Also check the estimate for large BMP, PNG and JPEG outputs without writing them.

The loop in the first test writes a file for each `Case` and, where it is uncompressed, compares its size with what `EstimateOutputFile` foretells, but `spec.width` is fixed at 301. At 3 bytes a dot, a row of 301 dots is 903 bytes, and BMP pads it to 904. The comment about an odd width shows that padding is the point of the choice, yet 301 reaches only one of the four possible remainders.

The comparison itself is also loose for BMP. An uncompressed size must be no less than the file and at most 8192 bytes more, which suits TIFF, where the size is foretold only to its headers. Suppose an estimate added one byte to every row instead of rounding up to a multiple of 4. At width 301 it would be right. At width 300 it would count 901 bytes for a 900-byte row, 250 bytes too many over 250 rows, and the 8192-byte allowance would hide that.

So the width has to vary, and BMP needs an exact comparison. I give `Case` a `width` and list BMP at 300, 301, 302 and 303. Their rows hold 900, 903, 906 and 909 bytes of dots, which pad to 900, 904, 908 and 912. With 54 bytes of headers and 250 rows, the expected files are 225054, 226054, 227054 and 228054 bytes. The other formats keep 301, because this row padding concerns BMP alone.

For BMP I add `EXPECT_EQ(size.bytes, actual)` beside the two existing bounds. This is not stricter than the program promises: the header of the export plan says that an uncompressed size is known to its headers, and a BMP's headers have a fixed size. Comparing with the file on disk is better than repeating the padding formula in the test, since a formula copied from the estimate could share its mistake. The literal check of `54u + 904 * 250` stays after the loop as an independent anchor.

Two details follow from the new column. The compressed branch compares with `3u * 301 * 250`, which has to follow the case's width, so it becomes `3 * c.width * 250`, cast to `std::uint64_t` because `width` is signed, as it is in `OutputSpec`. The path was built from the format and compression alone, so the four BMP cases would share one name. Adding the width keeps their files apart, and it also makes the `<< path` messages say which width failed.

The other gap is magnitude. `OutputFileSize::bytes` is 64-bit, but the pictures in the loop come to about 226 thousand bytes, so an intermediate product computed in 32 bits would go unnoticed. Writing gigabytes in a unit test is out of the question, but `EstimateOutputFile` takes only the spec, so a separate test can ask for large sizes without opening a writer.

I use a BMP of 30000 by 40000 dots. Its rows are 90000 bytes, already a multiple of 4, so the file is 3600000054 bytes. That is past a signed 32-bit count but still within the unsigned one, which matters because BMP states its file size in an unsigned 32-bit field. For PNG and JPEG I use 60000 by 50000 dots, which is 9000000000 bytes before compression. Truncated to 32 bits that would come out as 410065408, so the equality check would catch it. I leave a very large uncompressed TIFF out, because the tests know its size only within a margin, and how its headers grow at that size would still have to be checked.

Together the tests should pin down three things: a foretold BMP size equals the file's for every padding remainder, a compressed format's figure is 3 bytes a dot whatever the size, and neither figure wraps on a large print. The program itself needs no change, and the existing bounds for uncompressed files stay in place for TIFF and BMP alike.

@@ -17,28 +17,33 @@
         OutputFormat format;
         TiffCompression compression;
         bool compressed;
+        std::int64_t width;
     };
     const Case cases[] = {
-        {OutputFormat::kBmp, TiffCompression::kNone, false},
-        {OutputFormat::kTiff, TiffCompression::kNone, false},
-        {OutputFormat::kTiff, TiffCompression::kDeflate, true},
-        {OutputFormat::kTiff, TiffCompression::kLzw, true},
-        {OutputFormat::kPng, TiffCompression::kNone, true},
-        {OutputFormat::kJpeg, TiffCompression::kNone, true},
+        // BMP rows are padded to 4 bytes: by 0, 1, 2 and 3 bytes at these widths.
+        {OutputFormat::kBmp, TiffCompression::kNone, false, 300},
+        {OutputFormat::kBmp, TiffCompression::kNone, false, 301},
+        {OutputFormat::kBmp, TiffCompression::kNone, false, 302},
+        {OutputFormat::kBmp, TiffCompression::kNone, false, 303},
+        {OutputFormat::kTiff, TiffCompression::kNone, false, 301},
+        {OutputFormat::kTiff, TiffCompression::kDeflate, true, 301},
+        {OutputFormat::kTiff, TiffCompression::kLzw, true, 301},
+        {OutputFormat::kPng, TiffCompression::kNone, true, 301},
+        {OutputFormat::kJpeg, TiffCompression::kNone, true, 301},
     };
     fixtures::TempDir dir;
     for (const Case& c : cases) {
-        // An odd width, so that BMP rows are padded.
         OutputSpec spec;
         spec.format = c.format;
         spec.compression = c.compression;
-        spec.width = 301;
+        spec.width = c.width;
         spec.height = 250;
         spec.dpiX = spec.dpiY = 300;
         const OutputFileSize size = EstimateOutputFile(spec);
         EXPECT_EQ(size.compressed, c.compressed);
         const std::string path = dir.File("out.") + std::to_string(static_cast<int>(c.format)) +
-                                 std::to_string(static_cast<int>(c.compression));
+                                 std::to_string(static_cast<int>(c.compression)) + "-" +
+                                 std::to_string(c.width);
         std::string error;
         std::unique_ptr<RowWriter> writer = OpenRowWriter(path, spec, error);
         ASSERT_NE(writer, nullptr) << error;
@@ -55,11 +60,15 @@
         const auto actual = static_cast<std::uint64_t>(info.st_size);
         if (c.compressed) {
             // The dots before compression.
-            EXPECT_EQ(size.bytes, 3u * 301 * 250);
+            EXPECT_EQ(size.bytes, static_cast<std::uint64_t>(3 * c.width * 250));
         } else {
             // Foretold to the headers: never less than the file, at most a few KiB more.
             EXPECT_GE(size.bytes, actual) << path;
             EXPECT_LE(size.bytes, actual + 8192) << path;
+            if (c.format == OutputFormat::kBmp) {
+                // A BMP's headers are of one size, so nothing is left open.
+                EXPECT_EQ(size.bytes, actual) << path;
+            }
         }
     }
     // A BMP's size is exact: 54 bytes of headers, rows of 904 bytes.
@@ -68,6 +77,26 @@
     bmp.width = 301;
     bmp.height = 250;
     EXPECT_EQ(EstimateOutputFile(bmp).bytes, 54u + 904 * 250);
+}
+
+// Outputs too large to write in a test: only their foretold size is checked.
+TEST(ExportPlan, LargeOutputsAreForetoldWithoutOverflow) {
+    // Rows of 90000 bytes, which need no padding: past what a signed 32-bit count holds.
+    OutputSpec bmp;
+    bmp.format = OutputFormat::kBmp;
+    bmp.width = 30000;
+    bmp.height = 40000;
+    EXPECT_EQ(EstimateOutputFile(bmp).bytes, 54u + std::uint64_t{90000} * 40000);
+    // Nine thousand million bytes of dots: past an unsigned 32-bit count.
+    for (const OutputFormat format : {OutputFormat::kPng, OutputFormat::kJpeg}) {
+        OutputSpec spec;
+        spec.format = format;
+        spec.width = 60000;
+        spec.height = 50000;
+        const OutputFileSize size = EstimateOutputFile(spec);
+        EXPECT_TRUE(size.compressed);
+        EXPECT_EQ(size.bytes, std::uint64_t{3} * 60000 * 50000);
+    }
 }
 
 TEST(ExportPlan, FreeSpaceOfTheOutputsFolder) {
